The text reader tests compare with the C library only at a limit of 32768 records, far more than their short texts hold. A reader that ignores its record limit would therefore pass. Compare at small limits too, for one-channel and two-channel texts.

ExpectAsTheCLibrary passes 32768 both to Reference and to ReadTextSamples. The texts it gets are a few lines long, so the input always runs out, or stops being readable, long before the limit does. ReadTextSamples promises to read at most count records, and nothing in this comparison can tell whether it does. For "1 2 3\n" the present helper expects three records on both sides, and a reader that dropped its count check would give the same three.

I let ExpectAsTheCLibrary take the count and hand the same value to both sides. Reference already has a count parameter, so the C library side should need no change. A default of 32768 keeps the existing one-argument calls comparing exactly what they compare now. The alternative is a separate test with hand-written expected values, but that would repeat the channel and sample comparison and give up fscanf as the reference. The comment that names 32768 inside the helper has to change, because the limit is no longer fixed there.

The new test runs counts 1 to 4 over three short texts. With "1 2 3\n" and a count of 2, both sides must stop after 1 and 2, in the middle of a line. With "1,2\n3\n4,5\n" and a count of 2, the last record kept is the one with a single number, so its right value is compared exactly at the limit. With "7\nabc\n", a count of 1 ends before the unreadable line, while larger counts must still yield only the 7. Count 4 is above the number of records in every text, so the end of the input is covered next to the limit.

The third argument stays the text's length, which is at least 6 for these texts. The bound on tries is therefore always larger than the count and cannot hide a missing count check. I start at 1 and leave 0 out, because what the reader reports for an empty request still has to be checked. The helper's messages print the text but not the count, so a SCOPED_TRACE names the count when a comparison fails.

@@ -61,11 +61,12 @@
     return d == static_cast<double>(f) && std::signbit(d) == std::signbit(f);
 }
 
-void ExpectAsTheCLibrary(const std::string& text)
+// count is the most records either side may read; the default is the reader's largest.
+void ExpectAsTheCLibrary(const std::string& text, int count = 32768)
 {
-    const TRecords ref = Reference(text, 32768);
-    // The reader gets the same 32768 limit and the text's length.
-    const TTextSamples r = ReadTextSamples(text, 32768, static_cast<int64_t>(text.size()));
+    const TRecords ref = Reference(text, count);
+    // The reader gets the same limit and the text's length.
+    const TTextSamples r = ReadTextSamples(text, count, static_cast<int64_t>(text.size()));
     ASSERT_EQ(r.nChannels, ref.nChannels) << text;
     ASSERT_EQ(r.n, static_cast<int>(ref.left.size())) << text;
     for (size_t i = 0; i < ref.left.size(); ++i) {
@@ -94,6 +95,19 @@
     ExpectAsTheCLibrary(std::string("5\0" "6\n7\n", 6));
 }
 
+TEST(TextScan, StopsAtTheCountAsTheCLibrary)
+{
+    // The count ends the reading inside a line, at a record with one number of two, and before
+    // a line that is no number; 4 is more than any of the texts holds.
+    const char* const texts[] = { "1 2 3\n", "1,2\n3\n4,5\n", "7\nabc\n" };
+    for (const char* t : texts) {
+        for (int count = 1; count <= 4; ++count) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            ExpectAsTheCLibrary(t, count);
+        }
+    }
+}
+
 TEST(TextScan, RandomLinesReadAsTheCLibraryUnderACommaLocale)
 {
     // Lines made of the characters numbers are made of, and a few others.
